The charge receipt bills one goods document to retail, but its tests never check that lines of another document stay off it. Where a second document is stored beside the first, only the title, the supplier and the invoice or delivery note are checked, so a receipt that charged foreign lines as well would pass. Let the tests store lines for any document number. With several documents in the table, check the printed lines and the retail charge of each one, and check the charge in the title cases too. A wrong charge is a wrong amount of money.

The receipt's main promise is that it charges the goods of one document. The tests cover title, reference, order and rounding, but that promise has no check of its own. SetUp stores its three lines under the fixed number DRP240000001. The title test adds a line for DRI240000001 and then looks only for the title, the document reference and the supplier text. None of these depends on which lines the report has read.

Suppose the report's selection lost its condition on the document number. In the title test the table holds four lines: three that make 8.36 and one of 1 x 1. The DRI receipt would then total 9.36 instead of 1.00. Under the present lines that case still passes, because the title for DRI240000001 and "Dostavnica: DOS-7" come from the request and are printed just the same.

The cause is partly the fixture. The array of lines in SetUp is a local anonymous struct, and the loop writes the number as a literal into broj_ulaza. A test that wants a second complete document has to repeat the record filling or fall back on an INSERT that names a few columns. That INSERT is enough for a title, but it is a poor base for comparing printed cells, because it sets no article name, unit or barcode.

So I move the loop out of SetUp into a fixture method, AddLines, which takes the document number and a list of lines. The struct gets a name, StoredLine, because the method's parameter needs one. SetUp calls AddLines with the same number and the same three lines in the same insertion order 2, 1, 3, so what it stores does not change. The loop body stays as it is, except that broj_ulaza now takes the number passed in.

The method contains an ASSERT_GT, and a fatal assertion returns only from the function it stands in. In SetUp this does no harm, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. Inside a test body the test would carry on with half a document, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The commas in the braced lists sit inside the call's own parentheses, so the macro still receives one argument.

The new test puts two further documents beside the one from SetUp. DRP240000002 has the same prefix and the neighbouring number, while DRI240000001 has the other prefix. All three contain the article A1, each with its own quantity and price. If lines were matched by article, or by the prefix alone, the cells would differ. Sharing the code is therefore a sharper check than using separate codes throughout.

The expected values follow from arithmetic that the tests already rely on. DRP240000002 has one line of 3 x 1.005, which prints the price 1.00 and the amount 3.02, just as B2 does in the SetUp document. DRI240000001 has 4 x 0.50 and 2 x 1.25, so it prints 2.00 and 2.50 and charges 4.50. I store its position 2 before its position 1, so the order is checked there as well. If the number were ignored, each of the three receipts would total 15.88, and every case would fail.

The third case asks for the SetUp document again, after the other two have been printed and while their lines are still in the table. It expects 8.36 and the full three rows. This covers the opposite direction: added documents must not change a receipt that is correct when its document is alone. The fixture's Run makes a new report object for each run, so I do not expect a total to carry over, but the order of the cases would reveal one.

To read the page I use two helpers that the stock fixture header already offers. TextsBetween joins the cells after a caption up to a text with a given beginning, and TextWith returns the first text that contains a fragment. Another loop over the page's texts would only repeat them. TextWith also returns an empty string when the total line is missing, so the comparison fails clearly instead of being skipped.

I search for the total with "ZADUŽENJE MALOPRODAJE [", including the bracket, so that the title, which starts with "PRIMKA ZADUŽENJE", cannot match. The expected text comes from a small function, ChargeLine, that puts an amount after the caption and its blanks. The number of blanks holds for an amount of four characters. I have not checked how the line pads a longer amount, so I keep every expected charge below ten and say so in the comment.

In the title test each case gets an expected charge: 8.36 for the two DRP cases and 1.00 for the DRI case. The two DRP cases differ only in the invoice, so they also show that an invoice number does not affect the amount. I leave the short INSERT in place rather than replace it with AddLines. It probably leaves the columns it does not name empty, and a report on such a line is worth keeping under test.

I considered adding the second document to SetUp itself, which would put every test in a mixed table. That would change the conditions of the existing checks, and a reader would have to keep both documents in mind for each of them. It would also give the DRI number extra lines in the title test. Storing the extra documents only where they matter keeps the base case simple.

I leave two neighbouring questions alone. One is whether the cost centre narrows the selection: all the lines carry the same one, and the intended rule still has to be checked in the report. The other is a document long enough for a second page, which depends on how many rows a page takes. The new test requires exactly one page, which should be safe because no document in it has more than three lines. The file now names std::vector in the fixture, so it includes its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the charge receipt: the order of its lines, its rounding, and the title and document
- * reference it picks. SetUp fills the request and stores one document with three lines; the tests
- * then change the document number or the invoice in the global request and run the report again.
+ * reference it picks, and that it charges one document alone. SetUp fills the request and stores
+ * one document with three lines; the tests store further documents, change the document number or
+ * the invoice in the global request and run the report again.
  */
 #include "report/stock/charge_receipt.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/report_request.h"
 #include "common/text.h"
@@ -21,6 +23,20 @@
 
 namespace print = platform::print;
 using report::testing::ReportRun;
+
+// One line of a goods document, as the tests store it.
+struct StoredLine {
+    // The position is stored in prioritet_popusta and is what the printed order must follow.
+    int position;
+    const char* code;
+    double qty;
+    double price;
+};
+
+// The total line with an amount of four characters, such as 8.36.
+std::string ChargeLine(const char* amount) {
+    return std::string("ZADUŽENJE MALOPRODAJE [EUR]:             ") + amount;
+}
 
 class ChargeReceiptTest : public stocktest::StockReportTest {
 protected:
@@ -37,18 +53,16 @@
         StrCopyBounded(r.param[0], "Dobavljač d.o.o.");  // line 11
         StrCopyBounded(r.param[2], "DOS-7");              // line 13
         StrCopyBounded(r.operatorName, "Ana");
-        // Three lines, stored out of their position order; 0.005 rounds per row.
-        const struct {
-            // The position is stored in prioritet_popusta and is what the printed order must
-            // follow. Insertion order is 2, 1, 3, so a report sorted by insertion would fail.
-            int position;
-            const char* code;
-            double qty;
-            double price;
-        } lines[] = {{2, "B2", 3, 1.005}, {1, "A1", 2, 2.50}, {3, "C3", 1, 0.335}};
-        for (const auto& l : lines) {
+        // Three lines, stored out of their position order; 0.005 rounds per row. Insertion order
+        // is 2, 1, 3, so a report sorted by insertion would fail.
+        AddLines("DRP240000001", {{2, "B2", 3, 1.005}, {1, "A1", 2, 2.50}, {3, "C3", 1, 0.335}});
+    }
+
+    // Stores the lines under the document number, in the order given.
+    void AddLines(const char* number, const std::vector<StoredLine>& lines) {
+        for (const StoredLine& l : lines) {
             ItemRec rec{};
-            StrCopyBounded(rec.broj_ulaza, "DRP240000001");
+            StrCopyBounded(rec.broj_ulaza, number);
             StrCopyBounded(rec.sifra_mjesta_troska, "MT1");
             StrCopyBounded(rec.sifra_robe, l.code);
             StrCopyBounded(rec.roba, "Roba");
@@ -98,13 +112,14 @@
         const char* invoice;
         const char* title;
         const char* document;
+        const char* charge;
     } cases[] = {
-        {"DRP240000001", "", "PRIMKA ZADUŽENJE PKT Br: DRP240000001", "Dostavnica: DOS-7"},
-        {"DRP240000001", "  R-55  ", "PRIMKA ZADUŽENJE PKT Br: DRP240000001", "Račun: R-55"},
-        {"DRI240000001", "", "PRIMKA ZADUŽENJE PKV Br: DRI240000001", "Dostavnica: DOS-7"},
+        {"DRP240000001", "", "PRIMKA ZADUŽENJE PKT Br: DRP240000001", "Dostavnica: DOS-7", "8.36"},
+        {"DRP240000001", "  R-55  ", "PRIMKA ZADUŽENJE PKT Br: DRP240000001", "Račun: R-55", "8.36"},
+        {"DRI240000001", "", "PRIMKA ZADUŽENJE PKV Br: DRI240000001", "Dostavnica: DOS-7", "1.00"},
     };
     // The DRI document needs at least one line, because a document without lines is refused, as
-    // the end of this test shows.
+    // the end of this test shows. Its only line is 1 x 1, so it charges 1.00.
     Exec("INSERT INTO stavke_dokumenata (broj_ulaza, sifra_mjesta_troska, sifra_robe, kolicina, prodajna) "
          "VALUES ('DRI240000001', 'MT1', 'X', 1, 1)");
     for (const auto& c : cases) {
@@ -115,6 +130,7 @@
         ASSERT_TRUE(run.prepared) << run.errorText;
         EXPECT_NE(run.pages.at(0).FindText(c.title), nullptr);
         EXPECT_NE(run.pages.at(0).FindText(c.document), nullptr);
+        EXPECT_EQ(stocktest::TextWith(run.pages.at(0), "ZADUŽENJE MALOPRODAJE ["), ChargeLine(c.charge));
         EXPECT_NE(run.pages.at(0).FindText("Dobavljač: Dobavljač d.o.o."), nullptr);
     }
     // Kept last because it leaves a number without lines in the request.
@@ -124,6 +140,34 @@
     EXPECT_EQ(none.errorText, "Ne postoje stavke dokumenta ??");
 }
 
+// Three documents lie in the table together, each with the article A1 at a price of its own. A
+// receipt lists the lines of the requested number by their position and charges their sum.
+TEST_P(ChargeReceiptTest, OnlyTheRequestedDocumentIsCharged) {
+    ASSERT_NO_FATAL_FAILURE(AddLines("DRP240000002", {{1, "A1", 3, 1.005}}));
+    ASSERT_NO_FATAL_FAILURE(AddLines("DRI240000001", {{2, "X2", 2, 1.25}, {1, "A1", 4, 0.50}}));
+    const struct {
+        const char* number;
+        const char* rows;
+        const char* charge;
+    } cases[] = {
+        {"DRP240000002", "1|A1|Roba|kom|385|3.000|1.00|3.02", "3.02"},
+        {"DRI240000001", "1|A1|Roba|kom|385|4.000|0.50|2.00|2|X2|Roba|kom|385|2.000|1.25|2.50", "4.50"},
+        // The document of SetUp, unchanged by the two stored after it.
+        {"DRP240000001",
+         "1|A1|Roba|kom|385|2.000|2.50|5.00|2|B2|Roba|kom|385|3.000|1.00|3.02|3|C3|Roba|kom|385|1.000|0.34|0.34",
+         "8.36"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        StrCopyBounded(g_reportRequest.key1, c.number);
+        const ReportRun run = Run<CRptPkvReceipt>();
+        ASSERT_TRUE(run.prepared) << run.errorText;
+        ASSERT_EQ(run.pages.size(), 1U);
+        EXPECT_EQ(stocktest::TextsBetween(run.pages[0], "Iznos", "ZADUŽENJE MALOPRODAJE ["), c.rows);
+        EXPECT_EQ(stocktest::TextWith(run.pages[0], "ZADUŽENJE MALOPRODAJE ["), ChargeLine(c.charge));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChargeReceiptTest, sql::testing::Engines(), sql::testing::EngineName);
 
 }  // namespace
